On Linux, the platform's processor count is simply what the standard library reports, although the header promises how many processors this process may use. Where a CPU quota in the unified cgroup hierarchy grants a container or service two processors of a large machine, the count is still that of the machine, so whoever sizes its work by it starts too many threads and gets throttled. The count should respect the quota of the process's own group and of the groups above it, as well as its CPU affinity. It must stay at least 1.

Today `platform.processors` is a lambda that returns `std::max(1U, std::thread::hardware_concurrency())`. The comment above it deals with one oddity only, namely that the function may answer 0 where the count is unknown. `Platform.h` describes the member as how many processors this process may use, at least 1. The "at least 1" is kept by the `std::max`, but the "may use" is left to the standard library, which promises no more than a hint.

Two things on Linux narrow what a process may use. The first is the affinity mask, which `taskset`, cpusets and service managers set. Whether `hardware_concurrency` takes it into account depends on the library and its version, so I don't want to rely on it. The second is the CPU bandwidth limit of a control group, which grants an amount of time per period and hides no processor. A count of processors can't show that limit, and nothing in the present line asks for it.

The consequence is concrete. Take a machine with 16 processors and a container whose `cpu.max` says "200000 100000", which is two processors' worth of time. The present line gives 16 there. Work that is split 16 ways uses up the quota early in each period, and then all of its threads stand still until the next period begins. With the new function the affinity mask gives 16, the quota gives 200000 / 100000 = 2, and the smaller number, 2, is the answer.

For the affinity I use `sched_getaffinity` with pid 0, which means the calling thread. That is the right one to ask, because threads started from it inherit its mask. A process confined to three processors of the 16 gets 3. The call can fail where the kernel's mask is larger than `cpu_set_t`. In that case `usableProcessors` keeps the value it started with, which is the same `std::max` over `hardware_concurrency` as before, so an unknown count still becomes 1.

For the quota I first need the group of this process. `/proc/self/cgroup` holds one line for each hierarchy, and the unified one is the line that begins with "0::". Lines of the older hierarchies have other numbers and name their controllers, so `ownControlGroupFolder` passes over them. Where there is no unified line it returns an empty string, the loop over folders is never entered, and the affinity alone decides. I leave the quota files of the older hierarchies out on purpose: they have another layout and other mount points, and would double the code.

A limit on a group also binds everything below it, so reading only the process's own `cpu.max` is not enough. A service may sit in a group without a limit whose parent slice has one. The loop therefore reads the file in the own folder, cuts the last component off and goes on up to `/sys/fs/cgroup` itself, keeping the smallest value. The mount point has to be included: inside a container with its own cgroup namespace the process sees its group as "/", and the container's limit then stands in the file right at the mount. On the host the root group has no such file, which reads as an empty text and so as no limit.

`processorsOfQuota` turns the text into a number. The file says "max 100000" where there is no limit, and `std::from_chars` finds no digits in "max", so the function returns none. For "150000 100000" the division leaves a remainder and I round up to 2, since rounding down would leave half a processor of granted time unused. For "50000 100000" the result is 1. A period of 0 is refused before the division. The remainder is tested separately instead of adding `period - 1` to the quota, so no large value can overflow.

I considered reading these files with `std::ifstream`, which would be shorter. The standard library gives no way to ask it for close-on-exec, however, and this program runs tools as child processes, possibly from another thread at that very moment. `textOfControlFile` therefore opens with `O_CLOEXEC` and holds the number in a `Descriptor`, which closes it on every way out. `DurableFiles::read` would be another candidate, but it is meant for the program's own small files, and I would have to check whether it relies on a file's size, which the kernel doesn't tell for these files.

I also thought about working the count out once and keeping it. The present lambda asks anew at each call, and I keep that, because limits can be changed while the process runs and a desktop may move a fresh process into another group shortly after its start. The price is one small file that names the group, one for the group itself and one for each level above it. Those are cheap reads in memory. I assume that callers ask when they set up a piece of work and not in an inner loop, which should be checked.

Nothing has to change outside this function's place in the platform. `platform.processors` is a `std::function<unsigned()>`, and `usableProcessors` has just that signature, so it is assigned directly and the lambda goes away. The function keeps no state, so it can be called from several threads at once. The comment about the answer 0 moves to where the fallback value is now formed, and the description at the top of the source gains a sentence, since it tells what is computed once and this count is not.

What a caller will notice is a smaller number under a quota, and possibly under a narrowed mask. On an ordinary desktop, with neither, the mask covers all active processors and every `cpu.max` on the way up says "max" or is missing, so the number is normally the one that `hardware_concurrency` gives. The benchmarks that build the platform through `makePlatform` may show other times inside a limited container, which is the purpose of the change.

The helpers have internal linkage, so a test has to go through `makePlatform`. It can narrow its own thread to one processor with `sched_setaffinity` and expect `processors()` to give 1, whatever quota the test machine has. After restoring the mask it can expect at least 1 and no more than the count in that mask. The quota is best pinned down by running the same binary in a group with "200000 100000" and expecting no more than 2, where the test environment allows such a group to be made.

@@ -4,15 +4,25 @@
  * reader, durable files, mount table, tool runner, process reader and app registry. The objects
  * are heap-allocated, so those references stay valid when the returned Platform value is moved.
  * The kernel wrapper and the places are statics, computed on the first call and shared by every
- * later one.
+ * later one. The number of processors is worked out anew whenever it is asked for, as the limits of
+ * the process may change while it runs.
  */
 #include <fcntl.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "platform/Descriptor.h"
 #include "platform/Platform.h"
 #include "platform/linux/LinuxAppControl.h"
 #include "platform/linux/LinuxAppNames.h"
@@ -43,6 +53,24 @@
 namespace lumenary {
 namespace {
 
+/// Where the unified hierarchy of control groups is mounted.
+constexpr std::string_view controlGroupMount = "/sys/fs/cgroup";
+
+/// The text of a small file that the kernel makes up as it is read; empty where it can't be opened.
+std::string textOfControlFile(const std::string& path) {
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  std::string text;
+  std::array<char, 1024> part{};
+  while (file) {
+    const ssize_t count = ::read(file.number(), part.data(), part.size());
+    if (count <= 0) {
+      break;
+    }
+    text.append(part.data(), static_cast<std::size_t>(count));
+  }
+  return text;
+}
+
 /// Where a standard descriptor is closed, the next file opened would take its number, and what is printed would end in
 /// it.
 void holdStandardDescriptors() {
@@ -53,6 +81,59 @@
       ::open("/dev/null", O_RDONLY);
     }
   }
+}
+
+/// The folder of this process's group in the unified hierarchy; empty where it is in none.
+std::string ownControlGroupFolder() {
+  const std::string groups = textOfControlFile("/proc/self/cgroup");
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // Lines of the older hierarchies have other numbers and name their controllers between the colons.
+    if (line.starts_with("0::/")) {
+      const std::string_view group = line.substr(3);
+      return std::string(controlGroupMount) + std::string(group == "/" ? "" : group);
+    }
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+/// How many processors the text of a "cpu.max" grants, a part of one counted as a whole: "150000 100000" is 2. None
+/// where it sets no limit.
+std::optional<std::uint64_t> processorsOfQuota(std::string_view limit) {
+  const char* const end = limit.data() + limit.size();
+  std::uint64_t quota = 0;
+  std::uint64_t period = 0;
+  // Without a limit the word "max" stands in place of the quota.
+  const auto first = std::from_chars(limit.data(), end, quota);
+  if (first.ec != std::errc{} || first.ptr == end) {
+    return std::nullopt;
+  }
+  if (std::from_chars(first.ptr + 1, end, period).ec != std::errc{} || period == 0) {
+    return std::nullopt;
+  }
+  return quota / period + (quota % period == 0 ? 0U : 1U);
+}
+
+/// How many processors this process may use by its affinity and the quotas of its control groups, at least 1.
+unsigned usableProcessors() {
+  // hardware_concurrency may answer 0 where the count is unknown; the maximum makes that 1.
+  std::uint64_t usable = std::max(1U, std::thread::hardware_concurrency());
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (::sched_getaffinity(0, sizeof(allowed), &allowed) == 0) {
+    usable = static_cast<std::uint64_t>(CPU_COUNT(&allowed));
+  }
+  // A group's limit binds all groups below it as well, so the tightest one up to the mount counts.
+  std::string folder = ownControlGroupFolder();
+  while (folder.size() >= controlGroupMount.size()) {
+    if (const auto granted = processorsOfQuota(textOfControlFile(folder + "/cpu.max"))) {
+      usable = std::min(usable, *granted);
+    }
+    folder.resize(folder.rfind('/'));
+  }
+  return static_cast<unsigned>(std::max<std::uint64_t>(1, usable));
 }
 
 }  // namespace
@@ -106,8 +187,7 @@
   platform.probe = PerfProbe::of(std::getenv("LUMENARY_BENCH"), std::getenv("LUMENARY_OFF"));
   platform.probe.launchedAt = launchedAt;
   platform.processID = ::getpid();
-  // hardware_concurrency may answer 0 where the count is unknown; the maximum makes that 1.
-  platform.processors = [] { return std::max(1U, std::thread::hardware_concurrency()); };
+  platform.processors = usableProcessors;
   return platform;
 }
 
